The tests for the brand icon leave part of its documented behaviour unchecked. The list of rendered sizes could come back empty or out of order and the size check would still pass. Only one other palette is compared with Ocean, and only at 64 pixels. Nothing confirms that the sized PNGs lying beside a brand file are used when an icon is loaded from a path. Please cover these points: a non-empty list with the smallest size first, the same artwork for every palette at each rendered size, and sized files preferred at small sizes while the main file serves larger ones.

The header makes three promises about sizes that the tests hold only loosely. `brandIconSizes` returns every rendered size, smallest first. `image` gives the brand icon for a palette, whichever palette that is. `load` takes the brand file together with sized siblings named "<name>-<n>.png". If one of these broke, the icon would still appear, only blurry or scaled from the wrong source, so a test is the likeliest place to notice it.

The size check in `brandIconIsEmbeddedAtEverySize` loops directly over `VelloraIcon::brandIconSizes()` and looks for each size in `availableSizes()`. If that function returned an empty list, the loop body would run zero times and the check would pass without verifying anything. A list of 32 followed by 16 would also pass, because the loop ignores order. I keep the list in a local, `brandSizes`, and require it to be non-empty and sorted before the loop. With those checks, both the empty list and the 32, 16 list fail. `std::is_sorted` expresses the ordering directly, at the cost of including `<algorithm>`.

The palette check has a comment that says every palette gets the same icon, but the comparison covers only Coral against the Ocean icon, at 64 pixels. A mistake that gave Forest its own artwork, or that gave Coral a different 16 pixel rendering, would pass. `NativeAccentPalette::allCases()` already lists the palettes in the order the picker shows them, so I loop over it instead of naming the six enum values in the test. A palette added later is then covered without touching this test.

I leave the Coral comparison at 64 in place. I do not want to assume that 64 is one of the rendered sizes, and if it is not, that check exercises a scaled pixmap, which the new loop does not do. Inside the loop I use `QVERIFY2` with a label made of the palette's raw value and the size. A bare `QCOMPARE` on two images would not say which palette or size differed, and with nested loops that is the first thing one needs to know.

The sized siblings need a case of their own, because the embedded resources cannot show which file a pixmap came from. The artwork is the same picture at each size, so a scaled main image and a fitted one look much alike. Files in a temporary directory solve this: the main file is plain blue and the siblings are plain green, so the centre pixel names the source.

For that to work, each sibling has to have the size its name claims. The `solid` helper always makes a 32 by 32 pixmap, so a file called BrandIcon-16.png would really hold 32 pixels, and the icon could choose it for the wrong request. I give `solid` a `size` parameter that defaults to 32, so existing calls that pass only a colour still get the same pixmap.

The main file is twice the largest listed size. As I understand it, `QIcon` picks the smallest pixmap that covers the request, and falls back to the largest one when none does. If the list were 16 and 32, the main file would be 64 pixels wide. With only that file present, requests for 16 and 64 both give blue. Once the siblings exist, 16 gives green, because a pixmap of exactly that size is available, and 64 still gives blue, because no sibling is that large. If `load` ignored the siblings, the request for 16 would stay blue and the test would fail.

I write every sibling and not just the smallest, for the sake of displays with a device pixel ratio above one. There a request for 16 may really look for 32 pixels, and with a single sibling the icon would jump to the main file. With the whole set on disk, the smallest request should still land on a green file. I check only the smallest size and the one beyond the largest, since those two requests separate the two sources most clearly.

The vector path in the new case points at a file that does not exist, so neither colour can come from the vector fallback. The case also checks that the temporary directory is valid and that each PNG is saved, so a full or read-only disk shows up as a setup failure and not as a wrong colour. All of this should hold for the program as it stands, since each expectation comes from what the header already documents.

@@ -5,14 +5,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QColor centre(const QIcon &icon, int size) {
     return icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
 }
 
-QPixmap solid(const QColor &color) {
-    QPixmap pixmap(32, 32);
+QPixmap solid(const QColor &color, int size = 32) {
+    QPixmap pixmap(size, size);
     pixmap.fill(color);
     return pixmap;
 }
@@ -28,7 +30,11 @@
         QVERIFY(!icon.isNull());
         // Pixel-fitted renderings, not one image scaled: the sizes are available as such.
         const QList<QSize> sizes = icon.availableSizes();
-        for (const int size : VelloraIcon::brandIconSizes())
+        const QList<int> brandSizes = VelloraIcon::brandIconSizes();
+        QVERIFY(!brandSizes.isEmpty());
+        // Smallest first.
+        QVERIFY(std::is_sorted(brandSizes.cbegin(), brandSizes.cend()));
+        for (const int size : brandSizes)
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
         // Opaque artwork in the middle, transparent corners (a rounded plate).
         const QImage large = icon.pixmap(512, 512).toImage();
@@ -37,6 +43,38 @@
         // Every palette gets the same brand icon.
         QCOMPARE(VelloraIcon::image(NativeAccentPalette::Coral).pixmap(64, 64).toImage(),
                  icon.pixmap(64, 64).toImage());
+        for (const NativeAccentPalette palette : NativeAccentPalette::allCases()) {
+            const QIcon other = VelloraIcon::image(palette);
+            for (const int size : brandSizes) {
+                const QString label = QStringLiteral("%1 at %2").arg(palette.rawValue()).arg(size);
+                QVERIFY2(other.pixmap(size, size).toImage() == icon.pixmap(size, size).toImage(),
+                         qPrintable(label));
+            }
+        }
+    }
+
+    void prefersTheSizedFilesBesideTheBrandFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString brand = dir.filePath("BrandIcon.png");
+        const QString vector = dir.filePath("missing.svg");
+        const QList<int> brandSizes = VelloraIcon::brandIconSizes();
+        QVERIFY(!brandSizes.isEmpty());
+        const int smallest = brandSizes.first();
+        const int beyond = brandSizes.last() * 2;
+
+        // The brand file alone serves small and large requests.
+        QVERIFY(solid(Qt::blue, beyond).save(brand));
+        const QIcon alone = VelloraIcon::load(brand, vector);
+        QCOMPARE(centre(alone, smallest), QColor(Qt::blue));
+        QCOMPARE(centre(alone, beyond), QColor(Qt::blue));
+
+        // With sized files beside it, it only serves what is larger than them.
+        for (const int size : brandSizes)
+            QVERIFY(solid(Qt::green, size).save(dir.filePath(QStringLiteral("BrandIcon-%1.png").arg(size))));
+        const QIcon withSizes = VelloraIcon::load(brand, vector);
+        QCOMPARE(centre(withSizes, smallest), QColor(Qt::green));
+        QCOMPARE(centre(withSizes, beyond), QColor(Qt::blue));
     }
 
     void fallsBackToTheVectorThenTheWindowIcon() {
